The folder bookmark tests leave parts of path resolution unpinned. No case has the relative and the absolute path both leading to existing folders, so nothing shows that the relative one wins. A bookmark created without a base is only checked for lacking a relative entry. It is never resolved, and that check would also hold for unreadable content. Please cover both situations, including a baseless bookmark whose folder has moved away and one that is cut short. When malformed data fails with the wrong kind of error, the test output should also identify the offending bytes.

The comment at the top of the tests gives the resolution rule: the relative path is tried against the given base first, and the absolute path is the fallback that makes the result stale. That rule decides what happens when both paths lead somewhere, but the order only shows if the two candidates are different folders that exist at the same time. The `moved` expectations do not provide that, because `Shoot` has been renamed to `Moved` by then and the recorded absolute path is gone.

The situation is an ordinary one. Someone copies a whole `Shoot` folder and opens the copy while the first one is still in place. If resolution tried the absolute path first, it would hand back the folder inside the first `Shoot`, and the user would work in the wrong place without any error. I want a case that fails as soon as the two lookups are swapped.

The second gap concerns bookmarks created with `std::nullopt` as the base. The present check is a single `EXPECT_FALSE` on `contains("relative")`. The `content` helper calls `.object()` on whatever `QJsonDocument::fromJson` returns, and for unparseable input that is an empty object. An empty object contains no `relative` key either, so the check would pass for a bookmark that holds nothing usable. Checking the magic prefix and the `absolute` value on the same bookmark closes that hole.

Resolving such a bookmark matters as well, because a missing key is easy to mishandle. `QJsonObject::value` gives an undefined value for an absent key, and `toString()` turns that into an empty string. Joining an empty string to a base yields the base itself, which exists. A careless resolver would then return `Shoot` when the bookmark means `Shoot/Capture`. Passing `url("Shoot")` as the base and expecting `url("Shoot/Capture")` catches exactly this mistake.

For the copy case, the input is a bookmark of `Shoot/Capture` made against `Shoot`, with `Copy/Capture` created beside it. Resolving against `Copy` has to give `url("Copy/Capture")` with `isStale` false, since the relative path `Capture` is found first. A resolver that preferred the absolute path would give `url("Shoot/Capture")`, and the URL comparison would fail.

For the baseless bookmark, I then rename `Shoot` to `Moved` and resolve against `Moved`. A bookmark with a relative path is found there, as the `moved` expectations already show. The baseless one must fail with `notFound`, because its only recorded path no longer exists and nothing in it mentions `Capture` relative to a base. The two results side by side show what recording a base is good for.

I leave one thing open on purpose. The opening comment ties staleness to falling back from the relative path, and it does not say whether a bookmark that never had a relative path counts as having fallen back. I therefore check just the URL of the baseless result and not `isStale`. Guessing a value would turn an undocumented detail into a requirement, and that decision belongs with the resolver.

The new `notFound` check would be the third copy of the same `try`/`catch` shape, so I prefer a small helper that returns the error kind, or an empty `std::optional` when resolution succeeds. `EXPECT_THROW` would be shorter, but it only checks the exception type and would accept `corrupt` where `notFound` is meant. The helper catches `BookmarkError` alone, so any other exception still escapes and fails the test as it does now. It names `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

The loop over malformed data gains from the same helper. Today the hex of `data` is printed only if `resolve` returns normally. If a case throws with the wrong kind, the `EXPECT_EQ` inside the `catch` fails without saying which input was involved. With one comparison per input and the hex attached to it, both failures identify the bytes. For example, if the prefix followed by `[1, 2]` were reported as `notFound`, the output today would show just the mismatched kinds, while afterwards it would include that input in hex.

I also add a truncated baseless bookmark to that loop, cut by three bytes like the existing one. Its JSON loses the closing brace, so it must be `corrupt`, even though it never held a relative path. The other malformed inputs and their expected kind stay as they are. The opening comment should state the two rules now being checked, namely that the relative path wins when both find a folder and that a baseless bookmark has just its absolute path. The comment above the loop has to follow the wider hex reporting too.

@@ -2,8 +2,10 @@
  * Checks the FolderBookmark format and its resolution against real folders in a temporary
  * directory. A bookmark is the magic prefix followed by a JSON object holding the absolute path
  * and, when a base is given, the path relative to it. Resolution tries the relative path against
- * the given base first and falls back to the absolute path, marking the result stale. A folder
- * that neither path finds is a notFound error, while malformed data is a corrupt error.
+ * the given base first and falls back to the absolute path, marking the result stale. When both
+ * paths find a folder the relative one wins, and a bookmark created without a base has just the
+ * absolute path to go by. A folder that no recorded path finds is a notFound error, while
+ * malformed data is a corrupt error.
  */
 #include "session_core/database/FolderBookmark.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Keelstone;
 
@@ -34,6 +37,16 @@
     return QJsonDocument::fromJson(bookmark.mid(FolderBookmark::magic.size())).object();
 }
 
+// The kind of error that resolving the bookmark fails with, or nullopt when it resolves.
+std::optional<BookmarkError::Kind> resolveFailure(const QByteArray& bookmark, const QUrl& base) {
+    try {
+        FolderBookmark::resolve(bookmark, base);
+    } catch (const BookmarkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(FolderBookmarkTest, RecordsTheRelativeAndTheAbsolutePath) {
@@ -42,7 +55,10 @@
     EXPECT_EQ(content(bookmark).value("relative").toString(), QStringLiteral("Capture"));
     EXPECT_EQ(content(bookmark).value("absolute").toString(), path("Shoot/Capture"));
     // With no base there is nothing to be relative to, so the relative key is left out.
-    EXPECT_FALSE(content(FolderBookmark::create(url("Shoot/Capture"), std::nullopt)).contains("relative"));
+    const QByteArray unbased = FolderBookmark::create(url("Shoot/Capture"), std::nullopt);
+    EXPECT_TRUE(unbased.startsWith(FolderBookmark::magic));
+    EXPECT_EQ(content(unbased).value("absolute").toString(), path("Shoot/Capture"));
+    EXPECT_FALSE(content(unbased).contains("relative"));
 }
 
 TEST_F(FolderBookmarkTest, ResolvesRelativeFirstAndIsStaleWhenOnlyTheAbsolutePathResolves) {
@@ -67,14 +83,28 @@
     EXPECT_EQ(moved.url, url("Moved/Capture"));
     EXPECT_FALSE(moved.isStale);
 
-    try {
-        // Against Elsewhere neither path exists any more, so resolution throws with kind notFound
-        // rather than corrupt.
-        FolderBookmark::resolve(bookmark, url("Elsewhere"));
-        FAIL() << "resolved a folder that is gone";
-    } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.kind(), BookmarkError::Kind::notFound);
-    }
+    // Against Elsewhere neither path exists any more, so resolution throws with kind notFound
+    // rather than corrupt.
+    EXPECT_EQ(resolveFailure(bookmark, url("Elsewhere")), BookmarkError::Kind::notFound);
+}
+
+TEST_F(FolderBookmarkTest, RelativePathWinsWhenBothPathsResolve) {
+    const QByteArray bookmark = FolderBookmark::create(url("Shoot/Capture"), url("Shoot"));
+    // Shoot/Capture stays where it is, so the absolute path would find a folder too.
+    ASSERT_TRUE(QDir().mkpath(path("Copy/Capture")));
+    const auto copied = FolderBookmark::resolve(bookmark, url("Copy"));
+    EXPECT_EQ(copied.url, url("Copy/Capture"));
+    EXPECT_FALSE(copied.isStale);
+}
+
+TEST_F(FolderBookmarkTest, BookmarkWithoutABaseResolvesByItsAbsolutePath) {
+    const QByteArray bookmark = FolderBookmark::create(url("Shoot/Capture"), std::nullopt);
+    // The base given here must not be taken for the folder itself.
+    EXPECT_EQ(FolderBookmark::resolve(bookmark, url("Shoot")).url, url("Shoot/Capture"));
+
+    // Moved/Capture exists after the rename, but nothing in the bookmark leads to it.
+    ASSERT_TRUE(QDir().rename(path("Shoot"), path("Moved")));
+    EXPECT_EQ(resolveFailure(bookmark, url("Moved")), BookmarkError::Kind::notFound);
 }
 
 TEST_F(FolderBookmarkTest, MissingFolderCannotBeBookmarked) {
@@ -83,19 +113,17 @@
 
 TEST_F(FolderBookmarkTest, ForeignOrCorruptDataFailsToResolve) {
     const QByteArray valid = FolderBookmark::create(url("Shoot/Capture"), url("Shoot"));
-    // Covers empty data, arbitrary bytes, a truncated bookmark, JSON that is not an object, fields
-    // of the wrong type, and the prefix alone. Each must fail as corrupt, and any case that
-    // resolves is reported by its hex.
+    const QByteArray unbased = FolderBookmark::create(url("Shoot/Capture"), std::nullopt);
+    // Covers empty data, arbitrary bytes, a truncated bookmark with and without a relative path,
+    // JSON that is not an object, fields of the wrong type, and the prefix alone. Each must fail
+    // as corrupt, and any case that does not is reported by its hex.
     for (const QByteArray& data :
          {QByteArray(), QByteArray("book\x00mark", 9), QByteArray("bplist00\x01\x02"),
-          valid.left(valid.size() - 3), FolderBookmark::magic + "[1, 2]",
+          valid.left(valid.size() - 3), unbased.left(unbased.size() - 3),
+          FolderBookmark::magic + "[1, 2]",
           FolderBookmark::magic + "{\"absolute\": 5}",
           FolderBookmark::magic + "{\"absolute\": \"/x\", \"relative\": []}", FolderBookmark::magic}) {
-        try {
-            FolderBookmark::resolve(data, url("Shoot"));
-            ADD_FAILURE() << data.toHex().toStdString();
-        } catch (const BookmarkError& error) {
-            EXPECT_EQ(error.kind(), BookmarkError::Kind::corrupt);
-        }
+        EXPECT_EQ(resolveFailure(data, url("Shoot")), BookmarkError::Kind::corrupt)
+            << data.toHex().toStdString();
     }
 }
